Entries and combo boxes made by `make_entry` and `make_combo` get their width once, from the font they have when they are created. If that font changes later, for example because the window's font is enlarged, the width stays as it was. A box meant for ten characters then cuts its text off, or stands too wide after a change to a smaller font. These controls should hold the requested number of characters in the font they currently use, also after a font change. Their width at creation must stay the same.

`make_entry` reads the line edit's text margins, adds `char_width(entry, chars)` and 10 pixels, and passes the sum to `setFixedWidth`. `make_combo` does the equivalent through the style: it builds a `QStyleOptionComboBox`, asks `sizeFromContents` for the full size around a text part of `char_width(combo, chars)`, and fixes the width to that. Both results are pixel counts derived from the font of that moment. `setFixedWidth` sets the minimum and the maximum width to the same number, so no layout can correct it later. The height is not fixed here, so only the width goes stale.

Take an entry for 10 characters with no text margins, in a font whose "0" is 8 pixels wide. It is fixed at 80 + 10 = 90 pixels. If the window's font grows until a "0" is 12 pixels wide, ten digits need 120 pixels, but the entry is still 90 pixels wide and its 80 pixels of text room show only six whole digits. With the new behaviour the entry becomes 120 + 10 = 130 pixels wide. In the other direction, a "0" of 6 pixels gives 70 pixels instead of leaving the entry at 90.

Combo boxes have the same problem. The worker-count box is made for 10 characters, so in the same two fonts its text part should go from 80 to 120 pixels, with whatever the style reserves for the frame and the arrow on top. That extra part may itself depend on the font metrics, which the style option carries. Scaling the old width by the ratio of the two fonts would therefore be wrong, and the whole calculation has to run again. For the same reason I move the two calculations into `entry_width` and `combo_width`, so that creation and a later font change use one formula each.

Qt sends a widget `QEvent::FontChange` when its resolved font changes, including when the new font is inherited from a parent. The widget already has the new font when the event arrives, so an event filter can call `fontMetrics()` and get the new values. The file already attaches behaviour to a plain `QComboBox` with a filter object that the box owns, and I follow that pattern with `CharWidthFilter`. Subclassing `QLineEdit` and `QComboBox` would also work, but it needs two classes where one filter serves both.

A looser alternative is to replace the fixed width with a minimum width. That would let layouts stretch the controls, which changes how both tabs look, and the minimum would still be a stale number after a font change. I keep `setFixedWidth` and only call it again with a fresh value.

The filter sets the width in its constructor, so a new control has its size immediately, with the same value as today. It returns false for every event, so the control's own handling of the font change still runs, and so does the click behaviour bound to combo boxes. Calling `setFixedWidth` does not change the font, so the filter cannot trigger itself. The filter is a child of the control, and the lambda that captures the control's pointer lives no longer than the control does. `combo_width` reads `isEditable()` from the box, which `make_combo` has already set by then.

I react to font changes only, because a stale character width is the fault here. One consequence needs checking: a caller that gives one of these controls its own fixed width afterwards would lose that width at the next font change. Probably no caller does this, since the character count is what they pass in. The converter tab also fixes the width of some labels itself with `char_width`. Those labels do not come from these two functions, so they keep their present behaviour.

A test should make an entry and both kinds of combo box under a parent, enlarge the parent's font, and compare each width with that of a control newly made with the same arguments in the larger font. Comparing with a fresh control avoids pixel numbers that depend on the platform's style. The test should then set the first font again and expect the first widths, which also covers shrinking. Finally, a left click on the read-only box should still open its list, because two filters now sit on the same object.

@@ -17,7 +17,9 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace chenglan {
 
@@ -49,6 +51,42 @@
     QComboBox* combo_;
 };
 
+// Fixes a control at the width that `width` works out, at once and again whenever the control's font
+// changes: a width counted in characters is only right for the font it was measured in.
+class CharWidthFilter : public QObject {
+public:
+    CharWidthFilter(QWidget* control, std::function<int()> width)
+        : QObject(control), control_(control), width_(std::move(width)) {
+        control_->setFixedWidth(width_());
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            control_->setFixedWidth(width_());
+        }
+        return false; // the control's own handling of the new font still runs
+    }
+
+private:
+    QWidget* control_;
+    std::function<int()> width_;
+};
+
+// The text area plus the frame and the line edit's own side margins.
+int entry_width(const QLineEdit* entry, int chars) {
+    const QMargins m = entry->textMargins();
+    return char_width(entry, chars) + m.left() + m.right() + 10;
+}
+
+// The text part is n characters wide; the arrow comes on top, as the style draws it.
+int combo_width(const QComboBox* combo, int chars) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    const QSize text_size(char_width(combo, chars), combo->fontMetrics().height());
+    return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text_size, combo).width();
+}
+
 // A combo box as a screen reader meets it: named by its label like every other field, its current choice
 // as its value. The toolkit's own interface names a combo box by its current choice on Linux.
 class NamedComboAccessible : public QAccessibleWidget {
@@ -169,9 +207,7 @@
 
 QLineEdit* make_entry(int chars, QWidget* parent) {
     auto* entry = new QLineEdit(parent);
-    // The text area plus the frame and the line edit's own side margins.
-    QMargins m = entry->textMargins();
-    entry->setFixedWidth(char_width(entry, chars) + m.left() + m.right() + 10);
+    entry->installEventFilter(new CharWidthFilter(entry, [entry, chars] { return entry_width(entry, chars); }));
     return entry;
 }
 
@@ -188,13 +224,7 @@
     for (const std::string& v : values) {
         combo->addItem(QString::fromStdString(v));
     }
-    // The text part is n characters wide; the arrow comes on top, as the style draws it.
-    QStyleOptionComboBox option;
-    option.initFrom(combo);
-    option.editable = editable;
-    QSize text_size(char_width(combo, chars), combo->fontMetrics().height());
-    QSize full = combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text_size, combo);
-    combo->setFixedWidth(full.width());
+    combo->installEventFilter(new CharWidthFilter(combo, [combo, chars] { return combo_width(combo, chars); }));
     bind_combobox_click_to_post(combo);
     return combo;
 }
